The notification tests cover recycling only for notifications that go back to the pool one at a time. Nothing tests LNotification::RecycleBatch, the scope a draining thread opens around its deliveries. A batch that lost a notification, handed one over twice or gave it out too early would go unnoticed. Please add tests for when released notifications reach the pool: on close, when more are released than a batch can hold, with one batch inside another, with another thread releasing meanwhile, and with several threads each using their own batch. Existing checks should stay as they are.

The recycling tests describe one way back into the pool: the last holder lets go and the notification is pooled at that moment. The loop in SwitchingOffEmptiesThePoolAndReleasesDeleteAgain works like that, with two notifications per round and a pool count of 2 at the end. LNotification has a second way back, RecycleBatch, and no test opens one. Its header promises that what a thread releases while the scope is open reaches the pool together, when the scope closes or fills. That promise is what I want to pin down.

The gap matters because a mistake in a batch would be quiet. If a notification were lost on the way to the pool, Create would simply make a new one and the program would carry on with more allocations. If one were handed over twice, two holders could end up sharing an object, which is the fault that ConcurrentCreatorsNeverShareANotification guards against. That test releases directly, so a batch that duplicated an entry would not show up there.

The observable behaviour is enough for these tests. GetRecyclePoolCount tells how many notifications wait in the pool, and the raw pointer from Get tells whether Create handed out a known object. I do not want to reach for the batch's capacity constant or its Add and Flush, because they are private and the header cannot change for the sake of a test. The public contract already says when notifications have to arrive.

The basic case takes one notification with a numbered payload and releases it while a batch is open. The payload must be deleted at once, because the header says that it is released first, and the pool count must still be 0. Creating another notification at that point must give a different object, since the first one is still held by the batch and is not yet available. After the scope closes the count is 1, and the next Create must return the first object again.

The pointer comparison in that case is safe. While the batch holds the first notification the object is alive, so a newly allocated one cannot have the same address. The replacement is kept in the test's own pointer beyond the end of the batch, so it does not reach the pool and disturb the count of 1.

The filling case needs more releases than a batch can hold, and the header gives a capacity of 64. I use 100. While the scope is still open, some notifications must already be in the pool, so I check for a count greater than 0. I do not demand exactly 64, because the exact moment of the hand-over, on the last free slot or on the release after it, is an implementation detail. After the close, the count must be exactly 100.

A count of 100 does not prove that the pool holds 100 different objects. Therefore I record the set of object pointers before the release, create 100 notifications again and compare the two sets. If one object had been pooled twice and another lost, the second set would have only 99 members and the comparison would fail. This needs all the notifications to be held at the same time, so one small helper fills a vector and another turns that vector into a set of pointers.

Nesting has its own rule: an inner batch on the same thread leaves the outer one in charge. The test releases one notification while both are open, closes the inner one and expects a pool count of 0. It then releases a second notification and again expects 0. That second step matters, because an inner destructor that unregistered the outer batch could pass the first check and still send later releases straight to the pool. When the outer scope closes, the count must be 2.

A batch collects only for the thread that opened it. To show this, the test releases one notification on its own thread under an open batch and then lets a second thread create and release another. The second one goes directly into the pool, so the count is 1 while the batch is open, and it becomes 2 when the batch closes. Joining the thread before reading the count makes the result independent of timing.

For several batches at once, I create 400 notifications on the test thread and let four threads release 100 each under their own batch. Creating them inside the threads would be less useful, because a thread that starts late could reuse what an earlier one had already pooled, and the final count would depend on scheduling. With all 400 made beforehand, the count after the joins must be exactly 400, and creating 400 more must give the same set of objects. Each thread touches its own range of vector elements, so the test itself has no data race.

The switching-off test gets one more step. At present the pool holds 2 when recycling is switched off, and the count then drops to 0. In the extended version, the test creates five notifications after that count of 2, which takes both pooled ones and makes three new ones. They are released under a batch, so the pool holds 5 when the scope closes. The existing switch to false must then bring the count from 5 to 0, which shows that batched notifications are emptied like any others. The existing check for 2 stays in place before the new step.

The order of local variables needs attention. RecyclingOff empties the pool in its destructor, and a batch hands over what it holds in its own destructor. If a test declared the batch first, the pool would be emptied while the batch still held notifications, and those might be carried into the next test. Every new test therefore declares RecyclingOff first and opens its batches later, and I state this rule in the comment on the class, where the next author will look for it.

I considered making the concurrent creators test run a second time with batches, but I prefer separate tests. That test limits the final pool to the number of threads, which holds because each thread keeps at most one notification at a time. With batches, a thread may also have a batch full of notifications waiting, so the limit would have to be raised. That would weaken an existing check, while the separate tests can state exact totals.

I leave one situation out on purpose: switching recycling off while a batch still holds notifications. The header does not say whether they are then deleted or pooled when the scope closes, so a check would only fix whatever happens today. The behaviour of the classes themselves does not change, and the only other update is the comment at the top of the tests, which should mention batches now that they are covered.

@@ -4,6 +4,8 @@
  * and returns the table's pointer, the same pointer for every equal text, so ids can be compared
  * by pointer. GetNotificationIdString maps such a pointer back to its text. LNotification::Create
  * interns its id and, while recycling is on, reuses notifications that were released into a pool.
+ * A RecycleBatch collects what its own thread releases and hands it to that pool together, when
+ * the batch fills or closes.
  * Tests that switch recycling on hold a RecyclingOff, so that recycling is switched off and the
  * pool emptied when the test ends, whatever its outcome.
  */
@@ -36,7 +38,25 @@
     return GetNotificationNameTable().GetCount();
 }
 
-// Leaves recycling off whatever a test did, so the pool never outlives it.
+// Creates count notifications that are all held at once, so each of them is a different object.
+std::vector<RCPtr<LNotification>> CreateNotifications(int count)
+{
+    std::vector<RCPtr<LNotification>> created;
+    for (int i = 0; i < count; ++i)
+        created.push_back(LNotification::Create("NID_TEST_BATCHED"));
+    return created;
+}
+
+std::set<const LNotification*> ObjectsOf(const std::vector<RCPtr<LNotification>>& notifications)
+{
+    std::set<const LNotification*> objects;
+    for (const RCPtr<LNotification>& notification : notifications)
+        objects.insert(notification.Get());
+    return objects;
+}
+
+// Leaves recycling off whatever a test did, so the pool never outlives it. A test declares it
+// before any RecycleBatch, so that the batch closes before the pool is emptied.
 class RecyclingOff
 {
 public:
@@ -219,6 +239,46 @@
     EXPECT_EQ(LNotification::GetRecyclePoolCount(), 0);
 }
 
+TEST(LNotificationRecycleBatch, HoldsReleasedNotificationsBackUntilItCloses)
+{
+    RecyclingOff restore;
+    LNotification::SetRecyclingEnabled(true);
+    QZTest::ProbeJournal journal;
+    RCPtr<LNotification> notification
+        = LNotification::Create("NID_TEST_HELD", QZTest::NumberedPayload(1, &journal));
+    const LNotification* firstObject = notification.Get();
+    {
+        LNotification::RecycleBatch batch;
+        notification = RCPtr<LNotification>();
+        // The payload goes at once, but the notification is not in the pool yet, so Create cannot
+        // hand it out.
+        EXPECT_TRUE(QZTest::WasDeleted(journal, "1"));
+        EXPECT_EQ(LNotification::GetRecyclePoolCount(), 0);
+        notification = LNotification::Create("NID_TEST_WHILE_OPEN");
+        EXPECT_NE(notification.Get(), firstObject);
+    }
+    EXPECT_EQ(LNotification::GetRecyclePoolCount(), 1);
+    EXPECT_EQ(LNotification::Create("NID_TEST_REUSED").Get(), firstObject);
+}
+
+TEST(LNotificationRecycleBatch, HandsOverEveryNotificationOnceWhenMoreAreReleasedThanItHolds)
+{
+    RecyclingOff restore;
+    LNotification::SetRecyclingEnabled(true);
+    constexpr int kReleased = 100; // a batch holds 64
+    std::vector<RCPtr<LNotification>> notifications = CreateNotifications(kReleased);
+    const std::set<const LNotification*> released = ObjectsOf(notifications);
+    {
+        LNotification::RecycleBatch batch;
+        notifications.clear();
+        // The batch filled on the way, so part of them is in the pool before it closes.
+        EXPECT_GT(LNotification::GetRecyclePoolCount(), 0);
+    }
+    EXPECT_EQ(LNotification::GetRecyclePoolCount(), kReleased);
+    // The same objects come back, so none was lost and none was pooled twice.
+    EXPECT_EQ(ObjectsOf(CreateNotifications(kReleased)), released);
+}
+
 TEST(LNotificationRecycling, SwitchingOffEmptiesThePoolAndReleasesDeleteAgain)
 {
     RecyclingOff restore;
@@ -230,12 +290,51 @@
         RCPtr<LNotification> b = LNotification::Create("NID_TEST_B");
     }
     EXPECT_EQ(LNotification::GetRecyclePoolCount(), 2);
+    {
+        // Takes the two pooled notifications and three new ones; the batch pools all five.
+        std::vector<RCPtr<LNotification>> notifications = CreateNotifications(5);
+        LNotification::RecycleBatch batch;
+        notifications.clear();
+    }
+    EXPECT_EQ(LNotification::GetRecyclePoolCount(), 5);
     LNotification::SetRecyclingEnabled(false);
     EXPECT_EQ(LNotification::GetRecyclePoolCount(), 0);
 
     // With recycling off, a released notification is deleted instead of pooled.
     LNotification::Create("NID_TEST_C");
     EXPECT_EQ(LNotification::GetRecyclePoolCount(), 0);
+}
+
+TEST(LNotificationRecycleBatch, InnerBatchLeavesTheOuterInCharge)
+{
+    RecyclingOff restore;
+    LNotification::SetRecyclingEnabled(true);
+    {
+        LNotification::RecycleBatch outer;
+        {
+            LNotification::RecycleBatch inner;
+            LNotification::Create("NID_TEST_INNER");
+        }
+        EXPECT_EQ(LNotification::GetRecyclePoolCount(), 0);
+        // The outer batch still collects after the inner one has closed.
+        LNotification::Create("NID_TEST_AFTER_INNER");
+        EXPECT_EQ(LNotification::GetRecyclePoolCount(), 0);
+    }
+    EXPECT_EQ(LNotification::GetRecyclePoolCount(), 2);
+}
+
+TEST(LNotificationRecycleBatch, CollectsOnlyWhatItsOwnThreadReleases)
+{
+    RecyclingOff restore;
+    LNotification::SetRecyclingEnabled(true);
+    {
+        LNotification::RecycleBatch batch;
+        LNotification::Create("NID_TEST_OWN_THREAD");
+        std::thread([] { LNotification::Create("NID_TEST_OTHER_THREAD"); }).join();
+        // Only the other thread's notification went straight into the pool.
+        EXPECT_EQ(LNotification::GetRecyclePoolCount(), 1);
+    }
+    EXPECT_EQ(LNotification::GetRecyclePoolCount(), 2);
 }
 
 TEST(LNotificationRecycling, ConcurrentCreatorsNeverShareANotification)
@@ -278,3 +377,27 @@
     // into the pool.
     EXPECT_LE(LNotification::GetRecyclePoolCount(), kThreads);
 }
+
+TEST(LNotificationRecycleBatch, ConcurrentBatchesPoolEveryNotificationOnce)
+{
+    RecyclingOff restore;
+    LNotification::SetRecyclingEnabled(true);
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 100;
+    // All are created before any is released, so no thread reuses what another one pooled.
+    std::vector<RCPtr<LNotification>> notifications = CreateNotifications(kThreads * kPerThread);
+    const std::set<const LNotification*> released = ObjectsOf(notifications);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&notifications, t] {
+            LNotification::RecycleBatch batch;
+            for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i)
+                notifications[i] = RCPtr<LNotification>();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(LNotification::GetRecyclePoolCount(), kThreads * kPerThread);
+    EXPECT_EQ(ObjectsOf(CreateNotifications(kThreads * kPerThread)), released);
+}
